What the report generator knows about a test mode is spread over separate lists of mode numbers in this source file: which modes have a report, which fill method and charts they use, how they read the Windings setting, and what title stands in the header. These lists must be kept in agreement by hand. A mode entered in one and forgotten in another is refused, and the operator is told that the template is at fault. Please describe each report mode in one place that these decisions share. The finished reports, titles and charts must stay as they are.

The same set of test modes is written down several times here, each time for a different question. IsWindingPairReport names 1, 4, 9 and 12. IsReportTestMode names nine modes in a switch. ReportWindingTitle sorts the same nine into two conditions, FillReportHeader singles out 10, and BuildReport has its own switch with a case for each mode. Nothing but care keeps these lists in step.

The comment above IsReportTestMode admits the weakness: a mode listed only there is refused by BuildReport, and ShowReport then blames the template. I can follow that with mode 7 as an example. If somebody adds case 7 to IsReportTestMode alone, BuildReport passes its first check, reads a template, reaches the default branch of its switch and returns false. The operator then reads about an unreadable template, although the template was read without trouble.

The opposite mistake is quieter. A case added only to the switch in BuildReport is never reached, because the check at the top has already returned false. A mode added to both, but forgotten in ReportWindingTitle, gives a report whose header lacks the winding. None of these omissions is a compile error.

So I want one row per report mode that holds what differs between modes: the fill method, the charts, the reading of the Windings setting and, where there is one, a fixed header title. Every function that asks about a report mode then looks up the row. IsReportTestMode becomes the question whether a row exists, and BuildReport works with the same row, so the two cannot disagree any more.

A smaller step would be to let BuildReport drop its first check and rely on the default branch. That removes one duplicate, but the lists for the title and the tap changers stay apart, and IsReportTestMode still needs its own list because it must answer without building anything. A class per report type would go the other way and is too heavy: the fill methods are already members of TResultsTable, and a pointer to member reaches them without any change to a header.

The charts do not fit into plain data, because their choice depends on the table. Turns ratio adds its third chart only when Settings exists and Phase is 0, winding resistance adds its third unless the object has exactly one phase, and the short-circuit report has a chart only when IsFrsl is set. I therefore give the row a pointer to a small function that takes the table and returns the list. I carry the conditions over as they stand, including the tests for an empty ReportParams slot, so the list for any given table is the one the switch builds now.

Order matters at one point. The fill method leaves the parameters to draw in ReportParams, so the chart function must run after it. In BuildReport the call through type->Fill comes first and the charts are collected on the next line, and I keep a comment there saying why. Collecting them earlier would pick up whatever the slots held before this report was filled.

The reading of the Windings setting hides a trap. ReportWindingTitle treats mode 2 as a pair, but IsWindingPairReport does not include it, so for mode 2 the search for tap changers takes the setting as a single winding. A simple flag for pairs would have to pick one side and would change either the title or the tap column of that report. I use three values instead, single, pair in the title only, and pair in both, and mode 2 gets the middle one. Whether the difference is intended is a separate question that I do not settle here.

With TestMode 2 and Windings 1, the present ReportWindingTitle skips the first condition, enters the second and joins the names of windings 0 and 1 with a hyphen. Under the new lines the row for mode 2 is not Single, so the first condition fails, a row exists, and the same branch joins the same two names. IsWindingPairReport(2) is false today and stays false, because the middle value is not Pair.

With testMode 8, BuildReport today calls FillDrmReport and then lists drm1 with ReportParams[0]. With the table it finds the row for 8, calls the same method through the pointer and gets the same single entry from the chart function. For testMode 2 the chart pointer is null and the list is empty, as it is now.

User modes need care, since IsUserMode covers modes that have no report and so no row. ReportWindingTitle currently names a single winding for them, so I keep IsUserMode in that condition beside the lookup. A mode that is neither a user mode nor in the table matches neither condition, as today. IsWindingPairReport gives false for a mode without a row, which is also what it gives now.

In FillReportHeader the fixed word for mode 10 moves into the row as a UTF-8 string, and a null there means the test type's caption followed by the winding. I check the row for null first, because the header can be asked for a mode without a report, and such a mode must go on to the caption as before. The word itself does not change, so the finished header text is the same.

The table gives up one safeguard. A switch rejects two cases with the same number at compile time, whereas with two rows of the same mode the first one silently wins. With nine rows in one short block such a mistake is easy to see, and I consider that a fair price for lists that can no longer drift apart. A linear search over nine rows costs nothing that matters beside reading a template file.

A test should pin the set of modes and the odd case. IsReportTestMode ought to be true for 1, 2, 3, 4, 5, 8, 9, 10 and 12 and false for neighbours such as 0, 6, 7, 11 and 13. For mode 2 with Windings 1 and an on-load changer on winding 0, the winding title should name the pair while ReportTapColumnTitle stays empty, and mode 1 with the same data should give the on-load heading. The program's tests already compare ReportWindingTitle for given settings, so the title cases belong beside those.

@@ -4,7 +4,8 @@
  * the text to the Fill method of the test; that method replaces placeholders in place with the
  * helpers here. The charts come afterwards, since a Fill method such as FillDrmReport leaves the
  * parameter to draw in ReportParams. Picture tags and added images meet only through the name from
- * PictureName, so PictureCount must not change between the two.
+ * PictureName, so PictureCount must not change between the two. What differs from one report mode
+ * to the next, such as the Fill method and the charts, stands in the ReportTypes table.
  */
 #include "reportgenerator.h"
 
@@ -64,11 +65,92 @@
     }
 }
 
+// (picture base, parameter id) of the charts a report refers to. The bases are those of the
+// picture tags in the report text.
+using TReportCharts = QList<QPair<QString, int>>;
+
+TReportCharts TurnsRatioReportCharts(const TResultsTable& table)
+{
+    TReportCharts charts;
+    if (table.ReportParams[0] != 0)
+        charts.append({QStringLiteral("turnsratio1"), table.ReportParams[0]});
+    charts.append({QStringLiteral("turnsratio2"), table.ReportParams[2]});
+    if (table.Settings && table.Settings->Phase == 0)
+        charts.append({QStringLiteral("turnsratio3"), table.ReportParams[3]});
+    return charts;
+}
+
+TReportCharts WindingResistanceReportCharts(const TResultsTable& table)
+{
+    TReportCharts charts;
+    if (table.ReportParams[0] != 0)
+        charts.append({QStringLiteral("windingresistance1"), table.ReportParams[0]});
+    if (table.ReportParams[1] != 0)
+        charts.append({QStringLiteral("windingresistance2"), table.ReportParams[1]});
+    if (!table.Object || table.Object->Phases != 1)
+        charts.append({QStringLiteral("windingresistance3"), int(ResultParam_ResistancePhaseDiff)});
+    return charts;
+}
+
+TReportCharts ShortCircuitReportCharts(const TResultsTable& table)
+{
+    TReportCharts charts;
+    if (table.IsFrsl)
+        charts.append({QStringLiteral("shortcircuitvoltage1"), int(ResultParam_ResistanceRk)});
+    return charts;
+}
+
+TReportCharts DrmReportCharts(const TResultsTable& table)
+{
+    TReportCharts charts;
+    charts.append({QStringLiteral("drm1"), table.ReportParams[0]});
+    return charts;
+}
+
+// How a report reads the Windings setting.
+enum class TWindingUse {
+    Single,    // the index of one winding
+    TitlePair, // a pair in the title, but one winding when tap changers are looked for
+    Pair,      // a pair in both
+};
+
+struct TReportType {
+    int Mode;
+    void (TResultsTable::*Fill)(QString&);
+    TReportCharts (*Charts)(const TResultsTable&); // null: no charts; to be called after Fill
+    TWindingUse Windings;
+    const char* HeaderTitle; // null: the caption of the test type and the tested winding
+};
+
+// A mode has a report exactly when it has a row here.
+constexpr TReportType ReportTypes[] = {
+    {1, &TResultsTable::FillTurnsRatioReport, TurnsRatioReportCharts, TWindingUse::Pair, nullptr},
+    {2, &TResultsTable::FillVectorGroupReport, nullptr, TWindingUse::TitlePair, nullptr},
+    {3, &TResultsTable::FillWindingResistanceReport, WindingResistanceReportCharts, TWindingUse::Single, nullptr},
+    {4, &TResultsTable::FillShortCircuitReport, ShortCircuitReportCharts, TWindingUse::Pair, nullptr},
+    {5, &TResultsTable::FillLossesReport, nullptr, TWindingUse::Single, nullptr},
+    {8, &TResultsTable::FillDrmReport, DrmReportCharts, TWindingUse::Single, nullptr},
+    {9, &TResultsTable::FillShortCircuitReport, ShortCircuitReportCharts, TWindingUse::Pair, nullptr},
+    {10, &TResultsTable::FillDemagnetizationReport, nullptr, TWindingUse::Single, "Размагничивание"},
+    {12, &TResultsTable::FillShortCircuitReport, ShortCircuitReportCharts, TWindingUse::Pair, nullptr},
+};
+
+// The row of a mode, or null for a mode without a report.
+const TReportType* FindReportType(int mode)
+{
+    for (const TReportType& type : ReportTypes) {
+        if (type.Mode == mode)
+            return &type;
+    }
+    return nullptr;
+}
+
 // For these modes ChangersOnTestedWindings reads the Windings setting as a pair of windings; for
 // the others it is the index of a single one.
 bool IsWindingPairReport(int mode)
 {
-    return mode == 1 || mode == 4 || mode == 9 || mode == 12;
+    const TReportType* type = FindReportType(mode);
+    return type && type->Windings == TWindingUse::Pair;
 }
 
 bool IsUserMode(int mode)
@@ -189,24 +271,10 @@
     return ReadAppTextFile(ReportTemplateName(testMode));
 }
 
-// Has to agree with the switch in BuildReport. A mode listed only here would be refused there, and
-// ShowReport would then blame the template.
+// Asks the table BuildReport works from, so the two cannot disagree about a mode.
 bool IsReportTestMode(int testMode)
 {
-    switch (testMode) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-        return true;
-    default:
-        return false;
-    }
+    return FindReportType(testMode) != nullptr;
 }
 
 // Single-winding tests name the winding itself, the others a pair. In a pair, any setting other
@@ -218,9 +286,11 @@
         return QString();
     const int mode = settings->TestMode;
     const int kind = object->Windings;
-    if (mode == 3 || mode == 10 || mode == 5 || mode == 8 || IsUserMode(mode))
+    const TReportType* type = FindReportType(mode);
+    // The user modes have no report of their own, but their winding has a title.
+    if (IsUserMode(mode) || (type && type->Windings == TWindingUse::Single))
         return WindingName(kind, settings->Windings);
-    if (mode == 1 || mode == 2 || mode == 4 || mode == 9 || mode == 12) {
+    if (type) {
         if (settings->Windings == 1)
             return WindingName(kind, 0) + QLatin1Char('-') + WindingName(kind, 1);
         if (settings->Windings == 2)
@@ -498,8 +568,9 @@
     if (testMode == 0 && Settings)
         testMode = Settings->TestMode;
     QString test;
-    if (testMode == 10)
-        test = QStringLiteral("Размагничивание");
+    const TReportType* type = FindReportType(testMode);
+    if (type && type->HeaderTitle)
+        test = QString::fromUtf8(type->HeaderTitle);
     else
         test = TestTypeCaption(testMode) + QLatin1Char(' ') + ReportWindingTitle(Settings, Object);
     html.replace(QStringLiteral("{TEST}"), test);
@@ -517,7 +588,8 @@
 {
     if (testMode == 0 && Settings)
         testMode = Settings->TestMode;
-    if (!IsReportTestMode(testMode))
+    const TReportType* type = FindReportType(testMode);
+    if (!type)
         return false;
     QString html = ReadReportTemplate(testMode);
     if (html.isEmpty())
@@ -531,50 +603,9 @@
         RemoveReportParagraphs(html, QStringLiteral("{OBJECT}"));
     }
 
-    // (picture base, parameter id) of the charts the report refers to.
-    QList<QPair<QString, int>> charts;
-    // In each case the Fill method runs before the ReportParams slots are read.
-    switch (testMode) {
-    case 1:
-        FillTurnsRatioReport(html);
-        if (ReportParams[0] != 0)
-            charts.append({QStringLiteral("turnsratio1"), ReportParams[0]});
-        charts.append({QStringLiteral("turnsratio2"), ReportParams[2]});
-        if (Settings && Settings->Phase == 0)
-            charts.append({QStringLiteral("turnsratio3"), ReportParams[3]});
-        break;
-    case 2:
-        FillVectorGroupReport(html);
-        break;
-    case 3:
-        FillWindingResistanceReport(html);
-        if (ReportParams[0] != 0)
-            charts.append({QStringLiteral("windingresistance1"), ReportParams[0]});
-        if (ReportParams[1] != 0)
-            charts.append({QStringLiteral("windingresistance2"), ReportParams[1]});
-        if (!Object || Object->Phases != 1)
-            charts.append({QStringLiteral("windingresistance3"), int(ResultParam_ResistancePhaseDiff)});
-        break;
-    case 4:
-    case 9:
-    case 12:
-        FillShortCircuitReport(html);
-        if (IsFrsl)
-            charts.append({QStringLiteral("shortcircuitvoltage1"), int(ResultParam_ResistanceRk)});
-        break;
-    case 5:
-        FillLossesReport(html);
-        break;
-    case 8:
-        FillDrmReport(html);
-        charts.append({QStringLiteral("drm1"), ReportParams[0]});
-        break;
-    case 10:
-        FillDemagnetizationReport(html);
-        break;
-    default:
-        return false;
-    }
+    // The Fill method runs first, as it leaves the parameters to draw in ReportParams.
+    (this->*type->Fill)(html);
+    const TReportCharts charts = type->Charts ? type->Charts(*this) : TReportCharts();
 
     if (window) {
         window->SetHtml(html);
